The UDP decode fuzz target checks output buffers that it never sets before the calls. If the decoder or the text-storing function left a text field unwritten, the check would read whatever the stack held, so it could pass on leftover text from an earlier input or fail only in some runs. A number the decoder left unset in the record could go unnoticed too. An unwritten text field should fail on every run, and the record's numbers and texts should be shown not to depend on prior memory, so that findings replay reliably. The existing checks should stay.

The target declares `tagCommunicationData_ rec` and `char small[13]` without initialising either, passes them to `udp::decode_datagram` and `udp::put_text`, and then runs `terminated_utf8` over the results. That is sound only as long as the callee writes every byte the check looks at, which is part of what the target is meant to establish. If the callee skips a field, the check reads indeterminate stack memory. A fuzzer calls `LLVMFuzzerTestOneInput` repeatedly in one process, and the frame probably lands at the same address each time, so the leftovers are often the well-formed text of the previous input.

Take the datagram `hello` and suppose the decoder had a path that returned true without touching `cLogNote`. Under the present lines the outcome depends on history: after an input that left a valid note at that address the check passes, and in a fresh process it may pass or abort. A finding that cannot be replayed from its input alone is of little use. If `rec` is filled with 0xff first, `memchr` finds no NUL in the 64 bytes of `cLogNote`, so `terminated_utf8` returns false and the target aborts every time. An empty datagram works the same way for `small`: if `put_text` returned early, the 13 bytes would still be 0xff and the check would fail.

I choose 0xff rather than zero as the fill because zero would hide exactly this fault. A zeroed field is an empty, terminated, valid string, so `tagCommunicationData_ rec{}` would make the runs repeatable while letting an unwritten text field through. The byte 0xff is neither a NUL nor valid anywhere in UTF-8, so it fails both halves of `terminated_utf8`, whether the whole field or only its terminator is missing.

The fill alone does not cover the numbers. `dwSourceIP` is not checked at all, and `dwIP` and `dwLogType` are checked only when the datagram is not native. An unwritten `dwSourceIP` would simply hold 0xffffffff, which is also a possible address, so I cannot reject that value. Decoding the same datagram a second time into a zeroed record settles it: an unwritten number is 0xffffffff in one record and 0 in the other, and the comparison fails. With a correct decoder both records hold the same value, whatever it is.

The comparison has to be narrower than a `memcmp` of the two records. The bytes after a text's NUL carry no meaning, and the header does not promise what they hold, so I compare the texts with `strncmp` bounded by the field size. I also leave out `wnd`: a datagram of `native_size_short` bytes does not carry it, and the program does not read it. The header says that a false return leaves the record unspecified, so in that case I require only that both calls return false and do not compare the contents.

The comparison belongs after the three `terminated_utf8` checks, so that an unwritten text is reported under its own field before the more general message appears. For `small` one call is enough, because it holds nothing but text and the fill already exposes any gap. A memory-checking build could also catch such reads, but it would depend on how the target and GLib are built, while this works in an ordinary replay.

The change calls the decoder twice per input, which costs some throughput, but the function is pure and the record is only 624 bytes. The new checks rest on `decode_datagram` setting each compared field whenever it returns true, which the header implies by calling `out` unspecified only on a false return. Replaying existing inputs should confirm that, ideally with native datagrams of both sizes, a syslog message and an empty datagram. The comment at the top of the file should state the added property too.

@@ -1,7 +1,8 @@
 // The UDP receiver's decoding of a datagram (native record or syslog
 // message, RFC 3164 or 5424) into a record: whatever the bytes, every text
 // field is valid UTF-8 ending within its field, and the syslog pieces lie
-// within the datagram.
+// within the datagram. What a record or a text buffer held before the call
+// does not show in the result.
 
 #include <glib.h>
 
@@ -20,6 +21,22 @@
     return nul != nullptr && g_utf8_validate(field, -1, nullptr);
 }
 
+// Fills an output buffer before the call under test: neither a NUL nor valid
+// UTF-8, so a text field left unwritten fails terminated_utf8.
+constexpr int unwritten = 0xff;
+
+// Whether two records hold the same decoded values. The bytes after a text's
+// NUL are not compared, nor is `wnd`, which a short native record lacks.
+bool same_record(const tagCommunicationData_& a, const tagCommunicationData_& b)
+{
+    const tagImpMsg_& m = a.msg.impMsg;
+    const tagImpMsg_& n = b.msg.impMsg;
+    return a.dwIP == b.dwIP && m.dwLogType == n.dwLogType && m.dwSourceIP == n.dwSourceIP &&
+        std::strncmp(m.cLogUser, n.cLogUser, sizeof m.cLogUser) == 0 &&
+        std::strncmp(m.cLogContent, n.cLogContent, sizeof m.cLogContent) == 0 &&
+        std::strncmp(m.cLogNote, n.cLogNote, sizeof m.cLogNote) == 0;
+}
+
 bool within(std::string_view part, std::string_view whole)
 {
     return part.empty() ||
@@ -33,12 +50,20 @@
     const std::string_view d(reinterpret_cast<const char*>(data), size);
     constexpr uint32_t sender = 127u | 7u << 24;  // 127.0.0.7
     tagCommunicationData_ rec;
+    std::memset(&rec, unwritten, sizeof rec);
+    // Decoded a second time over zeros: a number left unwritten differs
+    // between the two records.
+    tagCommunicationData_ zeroed;
+    std::memset(&zeroed, 0, sizeof zeroed);
     const bool native = size == udp::native_size || size == udp::native_size_short;
-    if (udp::decode_datagram(d, sender, rec)) {
+    const bool decoded = udp::decode_datagram(d, sender, rec);
+    FUZZ_CHECK(udp::decode_datagram(d, sender, zeroed) == decoded);
+    if (decoded) {
         const tagImpMsg_& m = rec.msg.impMsg;
         FUZZ_CHECK(terminated_utf8(m.cLogUser, sizeof m.cLogUser));
         FUZZ_CHECK(terminated_utf8(m.cLogContent, sizeof m.cLogContent));
         FUZZ_CHECK(terminated_utf8(m.cLogNote, sizeof m.cLogNote));
+        FUZZ_CHECK(same_record(rec, zeroed));
         if (!native) {
             FUZZ_CHECK(rec.dwIP == sender);
             FUZZ_CHECK(m.dwLogType == udp::classify_text(m.cLogContent));
@@ -58,7 +83,9 @@
     std::replace(spaced.begin(), spaced.end(), '\0', ' ');
     if (g_utf8_validate(spaced.data(), static_cast<gssize>(spaced.size()), nullptr))
         FUZZ_CHECK(udp::to_utf8(d) == d);
+    // Filled first, so that stale stack bytes cannot pass for stored text.
     char small[13];
+    std::memset(small, unwritten, sizeof small);
     udp::put_text(small, sizeof small, d);
     FUZZ_CHECK(terminated_utf8(small, sizeof small));
     return 0;
